The ticket verification tests vary only one side of the match between an engine's answer and its signed token. In the table, the token's content can name a different id or url, but the answer under test is always the same ticket. A check that compared the content with a fixed ticket, rather than with the answer it was given, would still pass. Let table cases choose the id and url the answer carries, and cover accepted and refused answers, near-miss spellings, and tokens presented with another ticket's answer. Existing cases keep their expectations.

The table builds every ticket from the same literals: request 3, value "T-1" and url "https://ticket/T-1". A Row can decide what the token says, because its token function may pass another id or url to claims, but it has no say over the engine's answer. The match between the two is therefore exercised from one side only.

That matters because verifyTicket is documented to accept a ticket only when the token's content names exactly the answer's id and address. The word "answer" carries the requirement. With the answer pinned to "T-1", the two existing mismatch rows show that the content is inspected, but they do not show that it is compared with the ticket that was passed in.

Take the row where the content names another id. The answer's value is "T-1", the content's id is "T-2", and the ticket is refused with the mismatch line. An implementation that compared the content with the constant "T-1" would give the same result. The valid row does not separate the two either, since both of its sides are "T-1".

The missing option is small: a Row needs an id and a url for the answer. I put both members at the end of the struct with default initializers, so the rows that leave them out keep the ticket they have now. Placing them earlier would force each row to spell them out, which would add noise to cases about signatures or expiry.

The defaults have to agree with those of claims, otherwise a row that says nothing about the ticket would start failing the match. I therefore name the default id and url once, as kTicketId and kTicketUrl, and use them in both places. The comment above claims currently says that only rows which change the content should fail. That stops being true once the answer can differ too, so it has to speak of either side.

Both tests construct the response message by hand with request 3. I move that into a helper called answer, which takes the token, the success flag, the id and the url, with defaults for everything but the token. The test with the other key then simply asks for answer(token), and gets the same message as before. The helper relies on the aggregate initialization that the tests already use, so the optional error member stays at its default.

The first new row is an accepted one. The answer carries "T-2" and "https://ticket/T-2", and the token is signed for that same pair. Under the present lines this cannot be expressed, because the answer would still say "T-1" and the ticket would be refused. With the new members it stays successful and logs nothing, which rules out a comparison with a fixed ticket.

The refusing rows mirror the existing pair. The token keeps its default content while the answer carries "T-2", or keeps its id and carries "https://ticket/T-2". For the first of these, value is "T-2" and the content's id is "T-1", so success turns false and the mismatch line appears once. The ticket must still hold "T-2" afterwards, because a refused ticket keeps its value and url.

The word "exactly" in the contract deserves cases of its own. An answer id of "t-1" differs from "T-1" only in case, and an answer url of "https://ticket/T-1/" differs only by a trailing slash. Both have to be refused, and a comparison that folded case or normalized addresses would let them through. I also swap the id and url in one answer, so that a check which merely looked for both strings somewhere in the content would be caught.

One more row has the engine reporting failure while the answer names "T-2" and the token names "T-1". The existing row for a failed answer uses a garbage token and expects silence. This one uses a properly signed token that belongs to a different ticket, and expects silence as well, so the match should not be attempted for an answer that the engine has already refused.

The expected mismatch text is a long literal that appears twice in the table, and the new cases would repeat it several more times. I give it a name, kMismatch, next to the other expected lines. It begins with the same text as kClaims, so counting kClaims would also count a mismatch. The new cases count the longer text, which pins the actual reason for the refusal.

The assertions after verifyTicket have to follow the row. They compare value and url with "T-1" literals today, and left alone they would fail as soon as an answer carried anything else. Comparing them with row.id and row.url keeps the same strength for the old rows, since their defaults are those same strings, and it extends the guarantee to the new ones.

Single rows still leave one situation thin: several genuine tickets whose tokens get mixed up. I add a separate test with three tickets, where the third shares its id with the first and its url with the second. Each token is tried against each answer, which gives nine combinations. The three matching ones must be accepted without a mismatch line, and the other six refused with exactly one. Expanding that into table rows would bury the pattern, whereas two nested loops state it directly.

I leave out an answer with an empty id or url, and a content object with a member missing. The contract makes a refusal likely there, but it does not say which log line goes with it, and a guess about the message would be a poor thing to pin. Everything I do expect follows from the documented rule and from the mismatch line that the table already relies on, so verification itself needs no change.

@@ -18,24 +18,40 @@
     int64_t now() const override { return 1'900'000'000; }
 };
 
+// The ticket that both the engine's answer and the signed content name unless a case says otherwise.
+const char* const kTicketId = "T-1";
+const char* const kTicketUrl = "https://ticket/T-1";
+
 // One case: the success flag the engine reported, how to build the token, whether the ticket stays
-// successful, and the expected log line.
+// successful, the expected log line, and the id and url the engine's answer carries.
 struct Row {
     const char* name;
     bool success;  // what the engine said
     std::function<std::string(EVP_PKEY*, int64_t now)> token;
     bool accepted;
     const char* line;  // expected error line (prefix), or "" for none
+    const char* id = kTicketId;
+    const char* url = kTicketUrl;
 };
 
 // Log prefixes the cases expect; each must appear exactly once in a failing case.
 const char* const kClaims = "ResultsDispatcher: JWT verification failed after IPC: ";
 const char* const kSignature = "ResultsDispatcher: JWT signature verification failed after IPC: ";
 const char* const kOther = "ResultsDispatcher: Failed to process JWT for re-verification after IPC: ";
-
-// By default the content's id and url equal the ticket's value and url, so only the rows that
-// change them should fail the match.
-nlohmann::json claims(int64_t exp, const std::string& id = "T-1", const std::string& url = "https://ticket/T-1")
+const char* const kMismatch =
+    "ResultsDispatcher: JWT verification failed after IPC: ticket does not match its signed answer";
+
+// The engine's answer about one ticket, as it reaches the check.
+RequestAuthorizationTicketResponseMessage answer(const std::string& token, bool success = true,
+                                                 const std::string& id = kTicketId,
+                                                 const std::string& url = kTicketUrl)
+{
+    return {3, id, url, token, success};
+}
+
+// By default the content names the same ticket as the answer, so only the cases that change one
+// side without the other should fail the match.
+nlohmann::json claims(int64_t exp, const std::string& id = kTicketId, const std::string& url = kTicketUrl)
 {
     return {{"exp", exp}, {"content", {{"id", id}, {"url", url}}}};
 }
@@ -49,6 +65,11 @@
     const FixedClock clock;
     const std::vector<Row> rows = {
         {"valid", true, [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); }, true, ""},
+        {"valid for another ticket", true,
+         [](EVP_PKEY* k, int64_t now) {
+             return FakeBackend::signJwt(k, claims(now + 300, "T-2", "https://ticket/T-2"));
+         },
+         true, "", "T-2", "https://ticket/T-2"},
         {"one signature byte changed", true,
          [](EVP_PKEY* k, int64_t now) {
              std::string token = FakeBackend::signJwt(k, claims(now + 300));
@@ -76,23 +97,42 @@
         {"engine said no: not checked", false, [](EVP_PKEY*, int64_t) { return std::string("garbage"); }, false, ""},
         {"content names another id", true,
          [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300, "T-2")); }, false,
-         "ResultsDispatcher: JWT verification failed after IPC: ticket does not match its signed answer"},
+         kMismatch},
         {"content names another url", true,
          [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300, "T-1", "https://evil")); },
-         false, "ResultsDispatcher: JWT verification failed after IPC: ticket does not match its signed answer"},
+         false, kMismatch},
+        // From here on the content is the default one and the engine's answer differs from it.
+        {"answer names another id", true,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, kMismatch, "T-2"},
+        {"answer names another url", true,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, kMismatch, kTicketId, "https://ticket/T-2"},
+        {"answer id differs in case only", true,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, kMismatch, "t-1"},
+        {"answer url has a trailing slash", true,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, kMismatch, kTicketId, "https://ticket/T-1/"},
+        {"answer has id and url swapped", true,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, kMismatch, kTicketUrl, kTicketId},
+        {"engine said no about another ticket: not checked", false,
+         [](EVP_PKEY* k, int64_t now) { return FakeBackend::signJwt(k, claims(now + 300)); },
+         false, "", "T-2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LogCapture log;
         // Success starts as whatever the engine reported, and the token is minted against the
         // fixed clock's now.
-        RequestAuthorizationTicketResponseMessage ticket{3, "T-1", "https://ticket/T-1",
-                                                         row.token(key.get(), clock.now()), row.success};
+        RequestAuthorizationTicketResponseMessage ticket =
+            answer(row.token(key.get(), clock.now()), row.success, row.id, row.url);
         // Verification changes only success; value and url are kept as they were.
         verifyTicket(ticket, &keys, clock);
         EXPECT_EQ(ticket.success, row.accepted);
-        EXPECT_EQ(ticket.value, "T-1");
-        EXPECT_EQ(ticket.url, "https://ticket/T-1");
+        EXPECT_EQ(ticket.value, row.id);
+        EXPECT_EQ(ticket.url, row.url);
         // A case with no expected line must log nothing under the ResultsDispatcher prefix.
         if (std::string(row.line).empty())
             EXPECT_EQ(log.count("ResultsDispatcher"), 0) << log.text();
@@ -113,7 +153,7 @@
     const std::string token = FakeBackend::signJwt(key.get(), claims(clock.now() + 300));
 
     LogCapture log;
-    RequestAuthorizationTicketResponseMessage ticket{3, "T-1", "https://ticket/T-1", token, true};
+    RequestAuthorizationTicketResponseMessage ticket = answer(token);
     verifyTicket(ticket, &keys, clock);
     EXPECT_FALSE(ticket.success);
     EXPECT_EQ(log.count(kSignature), 1) << log.text();
@@ -135,4 +175,39 @@
     EXPECT_FALSE(ticket.success);
 }
 
+TEST(TicketVerification, ATokenServesOnlyTheAnswerItNames)
+{
+    FakeBackend::Pkey key = FakeBackend::generateEd25519();
+    TicketKeyConfiguration keys;
+    keys.setOverride(FakeBackend::publicKeyPem(key.get()));
+    const FixedClock clock;
+    struct Named {
+        std::string id;
+        std::string url;
+    };
+    // The third shares its id with the first and its url with the second, so one equal half is not
+    // enough for a match.
+    const std::vector<Named> tickets = {
+        {kTicketId, kTicketUrl},
+        {"T-2", "https://ticket/T-2"},
+        {kTicketId, "https://ticket/T-2"},
+    };
+    for (const Named& signedFor : tickets) {
+        const std::string token =
+            FakeBackend::signJwt(key.get(), claims(clock.now() + 300, signedFor.id, signedFor.url));
+        for (const Named& answered : tickets) {
+            SCOPED_TRACE("token for " + signedFor.id + " " + signedFor.url + ", answer " + answered.id + " " +
+                         answered.url);
+            LogCapture log;
+            RequestAuthorizationTicketResponseMessage ticket = answer(token, true, answered.id, answered.url);
+            verifyTicket(ticket, &keys, clock);
+            const bool same = &signedFor == &answered;
+            EXPECT_EQ(ticket.success, same);
+            EXPECT_EQ(ticket.value, answered.id);
+            EXPECT_EQ(ticket.url, answered.url);
+            EXPECT_EQ(log.count(kMismatch), same ? 0 : 1) << log.text();
+        }
+    }
+}
+
 }  // namespace
